When the device sends a temperature that is not a number, the link passes it on as -999. The set point already treats that value as unknown, but the temperature curve takes it as a real reading. The line dives to -999, and the temperature range is stretched for the rest of the run, which squashes the real curve flat. Such a reading should be unknown (NaN) in the curve: it keeps its time, the line is open there, and it does not count towards the temperature range. Curves without such readings, and the set point's behaviour, should stay as they are.

The two ways in for a temperature disagree about the same value. `SetSetPoint` compares its argument with `kUnknownTemperature` and hands `kUnknown` to the track when they match. `ChartTrace::Add` makes no such check: it pushes `temperature` straight into `curve_` and then into `temperatures_`. The link uses -999 for any temperature that the device sent as a non-number, and a sensor fault does send text, so a telemetry line can probably carry it as well.

The damage to the range is worse than the spike. `RunningMinMax` only widens as values arrive, so a single -999 stays its minimum for as long as the trace lives. The temperature axis is built from such ranges with 2 degrees of margin, so one bad line is enough to press a curve around room temperature into a flat stroke at the top of the chart.

Take readings of 20, -999 and 21 at 1, 2 and 3 seconds. Today the curve holds exactly those values, `CurveLine` returns them unchanged, and the range is -999 to 21. With the conversion in place the curve holds 20, NaN and 21, and `CurveLine` returns a NaN at key 2. The range becomes 20 to 21, so an axis made from it alone would run from 18 to 23 instead of from -1001 to 23.

The conversion belongs at the point where the value enters the trace. I could keep -999 in `curve_` and translate it in `CurveLine`, but then `temperatures_` would need its own check, and so would anything else that reads `Curve()`. NaN is already the file's sign for an unknown value, and the step tracks store it, so the curve should follow the same convention. I move the comparison out of `SetSetPoint` into a small helper, `FromLink`, and both entrances use it. The set point gets the same result as before.

The other obvious way is to drop the bad reading and return early from `Add`. That would lose the fact that a line arrived. The trace would not know its time, the time ranges would stand still, and a fault lasting several lines would look like a jump in the device time once readings come back, which counts as a gap beyond three reporting periods. A gap also ends the set point and the limits, although the device was reporting all along. So the reading stays a point with its own times, and `lastStep_` is updated as for any other point.

Calling `Break` for a bad reading is wrong for the same reason. `Break` stands for a lost link or stopped telemetry, and it ends the three tracks at the last point. A failed sensor says nothing about the set point or the limits, so those lines should run on through the fault.

The range needs a guard as well as the conversion, because a NaN must not reach `RunningMinMax::Add`, where comparisons with it could give a meaningless minimum or maximum. `StepTrack::Push` already has this guard for its end markers. I put it into `AddKnown` and call that from both places, so the rule is written once. If every reading so far is unknown, `temperatures_` simply stays empty, which is the state it has before the first point. A caller that passes NaN itself is covered too, since `FromLink` returns it unchanged and `AddKnown` skips it.

`CurveLine` needs no new logic. It already appends `curve[i].value` for every point, and a NaN there breaks the drawn line just as the NaN in the middle of a gap does. I keep one entry for each unknown reading and do not collapse a run of them, because a lookup by time should still find a point in the faulty stretch. A comment there records this, since the missing special case would otherwise look like an oversight. One consequence is that a single good reading between two unknown ones has no neighbour to be joined to, as is already so for a lone point between two gaps.

I leave `SetLimits` alone. The link's stand-ins for unreadable limits are -80 and 80, not -999, and both are also possible real limits, so `FromLink` would not help there. What does need checking is the code that reads `Curve()`: a read-out that prints a point's value would now meet NaN where it met -999, and it should probably show that as unknown.

A test should add 20, -999 and 21 and expect a NaN in the middle of `Curve()` and of `CurveLine`, with `Temperatures()` giving 20 and 21. It should also check that `gapBefore` is false on all three points when the steps are regular, that `Times` covers the unknown reading, and that a set point known before the fault gets no additional step. A trace holding only -999 should leave `Temperatures()` empty while `Empty()` is false.

@@ -14,7 +14,9 @@
 // a point and decides whether a gap precedes it; a gap or a Break ends the three step tracks at
 // the last point, and the next Add resumes them. SetSetPoint and SetLimits date a change through
 // Now, which gives no time while the curve is broken, so the value is only remembered until Resume
-// draws it. NaN stands for an unknown value throughout.
+// draws it. NaN stands for an unknown value throughout: FromLink turns the link's own value for one
+// into NaN on the way in, for a reading as for the set point. An unknown reading is still a point of
+// the curve, with its times, because the device did send a line; only its temperature is missing.
 TraceTime Later(const TraceTime& a, const TraceTime& b) {
     return {std::max(a.device, b.device), std::max(a.clock, b.clock)};
 }
@@ -23,6 +25,19 @@
 // change.
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The link gives -999 for a temperature that the device sent as a non-number. Drawn as it is, it
+// would pull the line and the axis down to a value that nobody measured.
+double FromLink(double temperature) {
+    return temperature == kUnknownTemperature ? kUnknown : temperature;
+}
+
+// The ranges only ever widen, so an unknown value must not reach them: one would spoil the axis
+// for the rest of the run.
+void AddKnown(RunningMinMax& range, double value) {
+    if (!std::isnan(value))
+        range.Add(value);
 }
 
 } // namespace
@@ -65,9 +80,8 @@
 
 void StepTrack::Push(const TraceTime& at, double value) {
     steps_.push_back({at, value});
-    // NaN marks an end, not a temperature, so it stays out of the axis range.
-    if (!std::isnan(value))
-        values_.Add(value);
+    // NaN marks an end here, not a temperature, so it stays out of the axis range.
+    AddKnown(values_, value);
 }
 
 // --- ChartTrace ------------------------------------------------------------------------------
@@ -83,10 +97,14 @@
     // before the gap.
     if (gap && !broken_)
         Break();
-    curve_.push_back({at, temperature, gap});
+    // An unknown reading takes its place like any other, so the times and the step tracks go on
+    // through a sensor fault. Left out, a fault of several lines would look like a gap in time.
+    // Readings of 20, -999 and 21 are kept as 20, NaN and 21, with a range of 20 to 21.
+    const double value = FromLink(temperature);
+    curve_.push_back({at, value, gap});
     if (!first)
         lastStep_ = step;
-    temperatures_.Add(temperature);
+    AddKnown(temperatures_, value);
     deviceTimes_.Add(at.device);
     clockTimes_.Add(at.clock);
     if (broken_) {
@@ -118,7 +136,7 @@
 }
 
 void ChartTrace::SetSetPoint(double value, double clock) {
-    setPoint_.Set(value == kUnknownTemperature ? kUnknown : value, Now(clock));
+    setPoint_.Set(FromLink(value), Now(clock));
 }
 
 void ChartTrace::SetLimits(double lower, double upper, double clock) {
@@ -145,6 +163,9 @@
         // line.
         if (curve[i].gapBefore && i > 0)
             line.append({(curve[i - 1].at.In(base) + key) / 2.0, kUnknown});
+        // An unknown reading goes in as the NaN it is: with readings at 1, 2 and 3 and the middle
+        // one unknown, the line is open from 1 to 3. Each reading keeps its own point, so a look-up
+        // by time still finds one during a sensor fault.
         line.append({key, curve[i].value});
     }
     return line;
